Saving a day or rebuilding the running order removes the old rows first and writes the new ones afterwards. If a write fails in between, the day's rings, places or jump heights are lost, and filling in default heights can leave a ring with only some of its six. A failed write of new rows should leave what could be read before unchanged, and a later attempt should start clean. A row that the table refuses should stop the operation with an error. Successful operations should store the same rows as today, though a save may leave both tables on their first row.

The problem is the order of the writes. In `saveDay`, `deleteDay(runOrder, day)` marks the day's rows, flushes and packs before a single replacement exists, and the same happens later with `deleteDay(jumpHts, day)`. Between the pack and the last `post()`, the only copy of the day is the `DayBoxes` in memory. If one post throws, the file holds whatever part was written, and the previous arrangement is gone from disk.

`buildRunOrder` has the same shape. It copies the existing rows to `vRunOrd`, reads their assignments, calls `runOrder.zap()` and then appends. Its own comment says that the work table holds the only copy while RunOrder is empty. That copy does not help afterwards, because the next call zaps the work table before filling it from RunOrder. If RunOrder was left empty, the copy is skipped entirely and every row comes out unassigned.

`buildJumpHts` only adds rows, yet it can also leave damage. A ring counts as filled as soon as one unmarked row exists for its day and ring. If writing stops after two of the six heights, the next call finds the ring filled and skips it, so the other four heights never arrive.

The table layer already offers what I need. A record can carry a deletion mark, `append()` keeps that mark in the insert buffer until the post, and only `pack()` takes marked records out. The routines that read RunOrder and JumpHts skip marked rows. So I can append every new row with the mark on, and the table still reads exactly as it did before.

I put this into a small local class, `RowSwap`. `replace` notes the record numbers of the rows that are to go, `add` and `addHeight` store marked rows, and `finish` flushes, clears the mark on the new rows, sets it on the old ones and flushes again. The noted record numbers stay valid throughout, because nothing is packed until after `finish`.

I considered keeping the present order and restoring the old rows in a catch block. That would have to write rows at the very moment when writing has just failed, and it does nothing when the program is killed. Appending the new rows unmarked and deleting the old ones afterwards is closer, but a failure halfway would show the old day mixed with part of the new one. With the mark on, a failure while rows are being added needs no repair at all.

Take day 1 with three class rows in records 1 to 3 and no other rows, and suppose the post of the second new row throws. Today the three records have already been packed away, so the file holds one row, the first new one. With `RowSwap`, records 1 to 3 are still unmarked and record 4 carries the mark, so reading the day gives its three old rows. The next successful save packs record 4 away.

For the heights, take an empty JumpHts and a failure on the third height of day 1, ring 2. Today ring 2 keeps " 4" and " 8", the next call finds the key "12" in `filled`, and the ring stays at two heights. In the new form all eight stored rows are marked, so the next call finds no ring filled and adds six heights to every ring, including ring 1.

In `finish` I clear the marks on the new rows before I mark the old ones. If something stops it between those two loops, the day is there twice, which is awkward but loses nothing; the opposite order could leave the day empty. This remaining window covers only mark writes on existing records. In `saveDay` I add the rows for both tables before finishing either, so a failed height row also leaves the class rows as they were.

Today the result of `post()` is ignored. That becomes risky here, because a refused row would be missing from the new set while the old rows still went. `RowSwap` therefore throws an `xbase::Error` naming the table's path when a post returns false. I also collect `recNo()` after each post instead of counting from the old record count. If an earlier failure left an insert pending, a later append may post it first, and counting would then clear the mark on that stray row.

The stored result of a successful run stays the same. The old rows leave in the pack, rows of other days keep their order, and the new rows follow at the end in the order in which the boxes are walked. In `buildRunOrder` I pack only when the table had records to begin with; since every old row is marked by then, that leaves what the zap and appends leave today. `buildJumpHts` does not pack now, and I keep it that way.

One visible difference is the cursor. Today `saveDay` ends with the cursor on the last row it posted, whereas `pack()` goes to the first row and now comes after the appends. The day's contents are read through separate scan cursors, so this probably matters to nobody. The other cost is one extra small write per new row to clear its mark, which seems fair for the few dozen rows a day usually has.

Several things stay deliberately unchanged. An item that `parseItem` refuses is still left out of the save, and I only correct the comment that explains why. `vRunOrd` still receives its copy, since the rebuild is documented as going through it. `appendRunOrderRows` is part of the public interface and still appends rows that are readable at once; it now shares its field assignments with `RowSwap` through `setRunOrderFields`.

A test can provoke the failure with an `onBeforePost` handler on RunOrder or JumpHts that throws at a chosen row, or returns false for the refusal. It should pin down that the boxes loaded after a failed save equal those loaded before it, for a failure in either table. It should also check that a repeated save, once the handler is detached, stores the new boxes and leaves no marked records, and that `buildJumpHts` gives each ring six heights after an interrupted first attempt.

@@ -5,7 +5,8 @@
  * heights for each day and ring that lacks them. For editing, loadDay turns one day's rows into
  * DayBoxes of item texts, and dropItem, moveAllToRing1 and flipHeights change those boxes in
  * memory. saveDay parses the items back and rewrites the day. Texts round-trip through itemText
- * and parseItem, and an item that does not parse is not saved.
+ * and parseItem, and an item that does not parse is not saved. All new rows of a rebuild or a save
+ * are stored before the old ones go (see RowSwap), so a failed write of a new row loses none.
  */
 #include "setup/runorder.h"
 
@@ -24,6 +25,103 @@
 // stored with ht_key h + 1.
 const QString kHeights[] = {QStringLiteral(" 4"), QStringLiteral(" 8"), QStringLiteral("12"),
                             QStringLiteral("16"), QStringLiteral("20"), QStringLiteral("24")};
+
+// Fills the insert buffer of RunOrder; the caller appends before and posts after.
+void setRunOrderFields(xbase::Table& table, int showNum, const RunOrderRow& row)
+{
+    table.setInt("show_num", showNum);
+    table.setText("day_num", row.day);
+    table.setText("classname", row.classname);
+    table.setText("round", row.round);
+    table.setText("levels", row.levels);
+    table.setText("ring", row.ring);
+    table.setText("srt_key", row.srtKey);
+}
+
+// Puts new rows into a table in the place of old ones. A new row is appended with the deletion
+// mark on, and readers of RunOrder and JumpHts skip marked rows, so until finish() the table
+// reads as it did before. When a new row cannot be written, the old ones are all still there,
+// and the marked ones go with the next pack.
+class RowSwap
+{
+public:
+    explicit RowSwap(xbase::Table& table)
+        : m_table(table)
+    {
+    }
+
+    // Notes the unmarked rows of one day, or of every day when none is given, as the rows that
+    // finish() marks deleted.
+    void replace(std::optional<int> day = std::nullopt)
+    {
+        xbase::ScanCursor rows = m_table.scan();
+        rows.setCurrentTag(QString());
+        for (rows.first(); !rows.eof(); rows.next()) {
+            if (rows.isDeleted())
+                continue;
+            // toInt() makes "1" and " 1" both match day 1.
+            if (!day || rows.toInt("day_num") == *day)
+                m_replaced.push_back(rows.recNo());
+        }
+    }
+
+    void add(int showNum, const RunOrderRow& row)
+    {
+        begin();
+        setRunOrderFields(m_table, showNum, row);
+        store();
+    }
+
+    void addHeight(int showNum, int day, int ring, const QString& height, int key)
+    {
+        begin();
+        m_table.setInt("show_num", showNum);
+        m_table.setText("day_num", QString::number(day));
+        m_table.setText("ring", QString::number(ring));
+        m_table.setText("jump_ht", height);
+        m_table.setText("ht_key", QString::number(key));
+        store();
+    }
+
+    bool hasNewRows() const { return !m_added.isEmpty(); }
+
+    // Shows the new rows and marks the replaced ones. The new rows come first: stopped in
+    // between, the table holds rows twice rather than not at all. Packing is left to the caller.
+    void finish()
+    {
+        m_table.flush();
+        setMarks(m_added, false);
+        setMarks(m_replaced, true);
+        m_table.flush();
+    }
+
+private:
+    void begin()
+    {
+        m_table.append();
+        m_table.setDeleted(true);
+    }
+
+    void store()
+    {
+        // A refused row must not go missing silently while the old rows are taken out.
+        if (!m_table.post())
+            throw xbase::Error(QStringLiteral("Cannot add a row to ") + m_table.path());
+        m_added.push_back(m_table.recNo());
+    }
+
+    void setMarks(const QList<quint32>& records, bool deleted)
+    {
+        for (quint32 rec : records) {
+            m_table.go(rec);
+            m_table.setDeleted(deleted);
+        }
+    }
+
+    xbase::Table& m_table;
+    QList<quint32> m_added;
+    QList<quint32> m_replaced;
+};
 
 // 7 gives "07" and 12 gives "12".
 QString twoDigits(int n)
@@ -111,16 +209,10 @@
 void appendRunOrderRows(xbase::Table& table, int showNum, const QList<RunOrderRow>& rows)
 {
     for (const RunOrderRow& row : rows) {
-        // Each row is appended and posted on its own. The caller does the flush afterwards, as
-        // buildRunOrder and saveDay do.
+        // Each row is appended and posted on its own and can be read at once. The caller does the
+        // flush afterwards.
         table.append();
-        table.setInt("show_num", showNum);
-        table.setText("day_num", row.day);
-        table.setText("classname", row.classname);
-        table.setText("round", row.round);
-        table.setText("levels", row.levels);
-        table.setText("ring", row.ring);
-        table.setText("srt_key", row.srtKey);
+        setRunOrderFields(table, showNum, row);
         table.post();
     }
 }
@@ -134,26 +226,32 @@
     // this tag decides which duplicate wins.
     dmod.LevGroup.setCurrentTag(QStringLiteral("LEVKEY"));
     xbase::Table& runOrder = dmod.RunOrder;
-    // A pending edit is cancelled so the zap and appends below start from browse state.
+    // A pending edit is cancelled so the copy and appends below start from browse state.
     if (runOrder.state() != xbase::Table::State::Browse)
         runOrder.cancel();
 
     QList<RunOrderRow> rows = runOrderRowsFor(offer, readLevGroupRows(dmod.LevGroup));
     // Existing rows are copied by position into vRunOrd and flushed, then read back for their
-    // assignments before RunOrder is zapped. While RunOrder is empty, the work table holds the
-    // only copy of the old rows.
-    if (!runOrder.isEmpty()) {
+    // assignments. They also stay readable in RunOrder until every new row is stored.
+    RowSwap swap(runOrder);
+    const bool hadRecords = !runOrder.isEmpty();
+    if (hadRecords) {
         xbase::Table work;
         dmod.OpenDefined(work, data::TableId::vRunOrd);
         work.zap();
         work.appendFrom(runOrder, xbase::AppendMode::ByPosition);
         work.flush();
         keepAssignments(rows, readRunOrderRows(work));
-        runOrder.zap();
         work.close();
+        swap.replace();
     }
     // An empty RunOrder skips the copy and receives only unassigned rows.
-    appendRunOrderRows(runOrder, offer.showNum, rows);
+    for (const RunOrderRow& row : rows)
+        swap.add(offer.showNum, row);
+    swap.finish();
+    // The pack removes the old rows and any marked ones that an earlier failure left behind.
+    if (hadRecords)
+        runOrder.pack();
     runOrder.flush();
     runOrder.setCurrentTag(QStringLiteral("RUNKEY"));
     runOrder.first();
@@ -171,29 +269,23 @@
     for (rows.first(); !rows.eof(); rows.next())
         if (!rows.isDeleted())
             filled.insert(rows.trimmed("day_num") + rows.trimmed("ring"));
-    bool added = false;
+    // The new heights stay hidden until all are stored: a ring left with only some of its six
+    // would count as filled the next time.
+    RowSwap swap(jumpHts);
     for (qsizetype day = 1; day <= offer.days.size(); ++day) {
         // Rings are fixed at 1 to 4 for every day of the offer.
         for (int ring = 1; ring <= 4; ++ring) {
             if (filled.contains(QString::number(day) + QString::number(ring)))
                 continue;
-            added = true;
             // A missing ring receives all six heights, with ht_key running from 1 to 6.
-            for (int h = 0; h < 6; ++h) {
-                jumpHts.append();
-                jumpHts.setInt("show_num", offer.showNum);
-                jumpHts.setText("day_num", QString::number(day));
-                jumpHts.setText("ring", QString::number(ring));
-                jumpHts.setText("jump_ht", kHeights[h]);
-                jumpHts.setText("ht_key", QString::number(h + 1));
-                jumpHts.post();
-            }
-        }
-    }
-    // The flush and reposition happen only when rows were added.
-    if (!added)
+            for (int h = 0; h < 6; ++h)
+                swap.addHeight(offer.showNum, int(day), ring, kHeights[h], h + 1);
+        }
+    }
+    // The finish, with its flush, and the reposition happen only when rows were added.
+    if (!swap.hasNewRows())
         return;
-    jumpHts.flush();
+    swap.finish();
     jumpHts.first();
 }
 
@@ -303,23 +395,6 @@
     return boxes;
 }
 
-namespace {
-
-void deleteDay(xbase::Table& table, int day)
-{
-    // Every record is visited by number. toInt() makes "1" and " 1" both match day 1.
-    for (quint32 rec = 1; rec <= table.recordCount(); ++rec) {
-        table.go(rec);
-        if (table.toInt("day_num") == day && !table.isDeleted())
-            table.setDeleted(true);
-    }
-    // The flush comes before the pack, which removes the marked records and renumbers the rest.
-    table.flush();
-    table.pack();
-}
-
-} // namespace
-
 void saveDay(xbase::Table& runOrder, xbase::Table& jumpHts, int showNum, int day, const DayBoxes& boxes)
 {
     const QString dayText = QString::number(day);
@@ -329,39 +404,41 @@
     if (jumpHts.state() != xbase::Table::State::Browse)
         jumpHts.cancel();
 
-    deleteDay(runOrder, day);
-    QList<RunOrderRow> rows;
+    // The day's old rows are only noted here. They stay readable in both tables until the new
+    // rows of both are stored.
+    RowSwap classes(runOrder);
+    classes.replace(day);
+    RowSwap heights(jumpHts);
+    heights.replace(day);
     // Box 0 is written first as ring "0", then rings 1 to 4. Each box numbers its places again
     // from 01.
     for (int ring = 0; ring <= 4; ++ring) {
         int place = 0;
         for (const QString& item : boxes.classes[size_t(ring)]) {
             const std::optional<ItemParts> parts = parseItem(item);
-            // An item that parseItem refuses is dropped; the day's old rows are already deleted,
-            // so it is not kept.
+            // An item that parseItem refuses is left out; its old row goes with the rest of the
+            // day, so it is not kept.
             if (!parts)
                 continue;
-            rows.push_back({dayText, parts->classname, parts->round, parts->levels, QString::number(ring),
-                            twoDigits(++place)});
-        }
-    }
-    appendRunOrderRows(runOrder, showNum, rows);
-    runOrder.flush();
-
-    deleteDay(jumpHts, day);
+            classes.add(showNum, {dayText, parts->classname, parts->round, parts->levels,
+                                  QString::number(ring), twoDigits(++place)});
+        }
+    }
+
     for (int ring = 1; ring <= 4; ++ring) {
         // Height keys restart at 1 in every ring, following the box order.
         int place = 0;
-        for (const QString& height : boxes.heights[size_t(ring - 1)]) {
-            jumpHts.append();
-            jumpHts.setInt("show_num", showNum);
-            jumpHts.setText("day_num", dayText);
-            jumpHts.setText("ring", QString::number(ring));
-            jumpHts.setText("jump_ht", height);
-            jumpHts.setText("ht_key", QString::number(++place));
-            jumpHts.post();
-        }
-    }
+        for (const QString& height : boxes.heights[size_t(ring - 1)])
+            heights.addHeight(showNum, day, ring, height, ++place);
+    }
+
+    // Every new row is stored by now, so the old ones of both tables can go.
+    classes.finish();
+    heights.finish();
+    // The packs remove the marked records, renumber the rest and go to the first row.
+    runOrder.pack();
+    runOrder.flush();
+    jumpHts.pack();
     jumpHts.flush();
 }
 
